GroundPushOut is meant to return the shortest horizontal move that takes one box out of another, but for tilted boxes it can return a much longer one. It measures overlap only along flattened face axes, so a body that clips the slanted side of a pitched or rolled box is thrown further than it needs to go. For overlapping boxes, tilted ones included, we want the real shortest horizontal move, and no push once the boxes are already clear along a slanted direction. Upright boxes must get the same push as now, apart from rounding, and Overlaps must answer as it does today.

GroundPushOut drops the height of each face axis, normalises what is left to `n`, and measures the overlap of the two boxes along `n`. The smallest of those depths becomes the push. For upright boxes this is right, because their side faces already point along horizontal directions. For a box that is pitched or rolled, the flattened direction is no longer a face normal. The depth along it then describes the shadows of the two boxes on the ground, not the boxes themselves.

The header promises "the shortest horizontal move of `a` that takes it out of `b`", and PhysicsWorld uses the result as a push between two boxes. A move that clears the shadows also clears the boxes, so today's answer is safe, but it can be far too long. The likely effect is a visible jump when a body touches the sloping side of a tilted one.

A concrete case shows the size of the error. Let `b` be a cube of half extent 1 at the origin, rolled 45 degrees about Z, and let `a` be an upright cube of half extent 1 centred at (1.5, 1.5, 0). Along X, `a` reaches 1 and `b` reaches 1.414, so the present depth is 2.414 - 1.5 = 0.914. The Z direction gives 2, so the function returns about (0.914, 0, 0).

The face of `b` that is really in the way has the normal (0.707, 0.707, 0). Along that normal the centres are 2.121 apart and the reaches add up to 2.414, so the overlap is only 0.293. A horizontal move of length 1 along X gains 0.707 along this normal, so a move of 0.293 / 0.707 = 0.414 is enough. That is less than half of what is returned today.

The rule behind this is general. Two boxes stop overlapping as soon as they are parted along one of the separating axis directions: the face axes of either box and the cross products of their edges. For each such direction `l`, the horizontal move that parts them is the depth along `l` divided by the length of the horizontal part of `l`. The smallest of these moves is the true shortest one. So I keep the slanted direction for measuring the depth and flatten it only to get the direction and length of the move.

The edge pairs have to be included as well. When two boxes are tilted about different axes, an edge of one can meet an edge of the other, and the nearest way out is then along their cross product. Face axes alone would still give a longer move than necessary there. Overlaps already goes through exactly this set of directions, including the check that skips nearly parallel edges.

I don't want a second copy of those loops and of the 1e-10 limit in GroundPushOut, since the two functions have to agree on which directions count. Instead, the loops become a small template, `AnyAxis`, which hands each direction to a callable and stops at the first one that returns true. Overlaps then asks whether any direction separates the boxes and negates the answer. The order of the directions, the early exit and the comparison in `SeparatedAlong` stay as they are, so its results do not change. Collecting the directions in an array first would also work, but it would compute the nine cross products even when the first face axis already separates the boxes.

The cross products are not of unit length, but that needs no normalising. Both `Radius` and the dot product of the centres scale with the length of `l`, and so does its horizontal part, so the factor cancels in the division. Only the test for vertical directions needs care: the fixed limit of 1e-3 is meant for unit axes, so I compare the horizontal length with 1e-3 times `Length(l)`. Vertical directions are still skipped, because no horizontal move parts the boxes along them.

Cross products just above the 1e-10 limit carry some rounding error in their direction. That is harmless here: parting two boxes along any direction at all is a valid way out, so a slightly wrong `l` can give a move that is a little too long, but not one that fails to separate them beyond ordinary rounding.

For upright boxes the outcome stays the same up to rounding. Two cubes of half extent 1 whose centres are 1.5 apart along X have a depth of 0.5, the horizontal length of that axis is 1, and the move is 0.5 as it is now. Their edge pairs only repeat horizontal face directions or give vertical ones. The face axes still come first and the comparison is still strict, so an exact tie keeps the direction that is chosen today.

One other result changes. If `a` in the example above sits at (1.8, 1.8, 0), the centres are 2.546 apart along the slanted normal, which is more than 2.414, so the boxes do not overlap. Today the function still returns a push of about 0.614, because the shadows overlap. With the new rule it finds a depth of zero or less and returns a zero vector at once. The header calls the result meaningful only for overlapping boxes, so a caller that checks Overlaps first is not affected by this. Boxes separated only vertically, one above the other, still get a push, as they do now.

A test should pin the rolled cube case at 0.414 along positive X, and the clear case at zero. It should also place two boxes tilted about different axes, apply the push, and check that a slightly longer push leaves them apart while a slightly shorter one still overlaps. An upright pair with a known depth guards the common case. I would also check the physics tests with moving bodies, since tilted contacts there now get smaller pushes.

@@ -1,7 +1,8 @@
 /*
  * Tests oriented boxes against each other and against rays by projecting them onto axes. Radius
  * gives a box's reach along a direction; the bounds, the overlap test and the push-out build on
- * it. RayDistance instead clips the ray between the box's three pairs of faces.
+ * it. The overlap test and the push-out try the same directions, those that can part two boxes.
+ * RayDistance instead clips the ray between the box's three pairs of faces.
  */
 #include "engine/physics/Obb.h"
 
@@ -32,13 +33,16 @@
   // `l` needs no normalising.
   return distance > a.Radius(l) + b.Radius(l) + margin * Length(l);
 }
-}  // namespace
 
-bool Overlaps(const Obb& a, const Obb& b, float margin) {
+// Hands `visit` the directions that can part two boxes: the face axes of `a`, those of `b`, then the
+// cross products of their edges, which are not of unit length. Stops at the first direction for
+// which `visit` returns true, and returns whether there was one.
+template <class Visit>
+bool AnyAxis(const Obb& a, const Obb& b, Visit visit) {
   for (const Vec3& l : a.axis)
-    if (SeparatedAlong(a, b, l, margin)) return false;
+    if (visit(l)) return true;
   for (const Vec3& l : b.axis)
-    if (SeparatedAlong(a, b, l, margin)) return false;
+    if (visit(l)) return true;
   // Edge against edge; parallel edges give no new axis (the face axes cover them).
   for (const Vec3& ea : a.axis)
     for (const Vec3& eb : b.axis) {
@@ -46,34 +50,43 @@
       // For unit edges this is the squared sine of their angle; near zero the cross product is
       // mostly rounding.
       if (Dot(l, l) < 1e-10f) continue;
-      if (SeparatedAlong(a, b, l, margin)) return false;
+      if (visit(l)) return true;
     }
-  return true;
+  return false;
+}
+}  // namespace
+
+bool Overlaps(const Obb& a, const Obb& b, float margin) {
+  return !AnyAxis(a, b, [&](Vec3 l) { return SeparatedAlong(a, b, l, margin); });
 }
 
+// The boxes come apart as soon as they are parted along one of the directions of AnyAxis, so the
+// shortest way out is the least horizontal move that does so. The directions themselves stay
+// slanted: flattening them would measure the boxes' shadows on the ground, which overlap by more.
 Vec3 GroundPushOut(const Obb& a, const Obb& b) {
   const Vec3 between = a.center - b.center;
   float best = 0;
   Vec3 bestDirection;
   bool found = false;
-  auto consider = [&](Vec3 axis) {
-    Vec3 n{axis.x, 0, axis.z};
-    const float len = Length(n);
-    if (len < 1e-3f) return;  // a vertical axis: no horizontal way out along it
-    n = n / len;
-    const float along = Dot(between, n);
-    // Reaches of 1 and 2 with centres 2.5 apart overlap by 0.5, the length of the move that would
-    // part them along `n`.
-    const float depth = a.Radius(n) + b.Radius(n) - std::fabs(along);
-    if (!found || depth < best) {
+  const bool apart = AnyAxis(a, b, [&](Vec3 l) {
+    const Vec3 flat = Flat(l);
+    const float flatLength = Length(flat);
+    // A vertical direction: no horizontal way out along it.
+    if (flatLength < 1e-3f * Length(l)) return false;
+    const float along = Dot(between, l);
+    // Along a unit `l`, reaches of 1 and 2 with centres 2.5 apart overlap by 0.5.
+    const float depth = a.Radius(l) + b.Radius(l) - std::fabs(along);
+    if (depth <= 0) return true;  // already clear of each other: no move is needed
+    // A horizontal move of 1 gains flatLength along `l`. The length of `l` is in both and cancels.
+    const float move = depth / flatLength;
+    if (!found || move < best) {
       found = true;
-      best = depth;
-      bestDirection = along >= 0 ? n : -n;
+      best = move;
+      bestDirection = (along >= 0 ? flat : -flat) / flatLength;
     }
-  };
-  for (const Vec3& axis : a.axis) consider(axis);
-  for (const Vec3& axis : b.axis) consider(axis);
-  if (!found || best <= 0) return {};
+    return false;
+  });
+  if (apart || !found) return {};
   return bestDirection * best;
 }
 
